The encoder option table and the libx264 thread-count table each run inside a single test that loops over its rows. No row has a name of its own, so none can be selected or rerun alone. An option failure is labelled only with the encoder name and attempt number, which omits the preset. Make each row of both tables its own test, with a readable name that tells it apart from the others. Every present check and expected value must stay. The names of these two tests may change as a result.

EveryFamilyAndAttempt declares a local struct Case, fills an array called cases, and walks it with a range-based for loop. For each row it builds an EncoderSetup at 1280x720, calls video_encoder_options, and compares six fields. GoogleTest sees all of that as one test with one result. X264KeepsItsOwnThreadCountUpToEight follows the same pattern on a smaller scale, with pairs of cores and threads.

Because the framework does not know about the rows, the loop has to supply the identification itself. Each of the six EXPECT_EQ calls ends with the same suffix, c.name, then " #", then c.attempt. That is a hand-made test name repeated six times, and a new check that forgets the suffix would fail without saying which row it came from.

The suffix is also incomplete. A Case holds a name, a preset and an attempt, and all three are passed on when the options are computed, but only two of them are printed. Two rows that share the encoder and attempt and differ only in preset would therefore give the same label, and the reader would have to work out the row from the mismatched values.

The first row shows the difference. It is libx264 with vf, which is EncoderPreset::VeryFast, on attempt 0. A failed comparison there now carries the text "libx264 #0" and is counted against EveryFamilyAndAttempt as a whole. With a parameterized test the same row becomes a test whose name ends in libx264_VeryFast_attempt_0, and a filter on that ending runs it alone.

GoogleTest already has an idiom for this, value-parameterized tests: a TestWithParam fixture, a TEST_P body that handles one row, and INSTANTIATE_TEST_SUITE_P to supply the rows and name them. I prefer it to SCOPED_TRACE inside the loop. SCOPED_TRACE would remove the repeated suffix and could print the preset, but the table would still be one test, and no row could be run separately.

The row type has to leave the function body, because the fixture, the name generator and the printer all need it. I call it OptionCase and put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same binary. Its fields keep their order, since the rows are initialised positionally, and the comment explaining the order of the expected values stays with it.

The table itself can stay as it is. If the array declaration becomes the return statement of a function that yields std::vector<OptionCase>, the rows keep their text and indentation, and the short names vf and fast stay local to that function. Moving the array to namespace scope would force every row to be reindented and would put those two abbreviations in a wider scope, for no gain.

The name generator joins the encoder name, the preset text and the attempt number with underscores. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The encoder names already meet the first rule, and debug_text for EncoderPreset gives plain words such as "VeryFast". Uniqueness depends on no two rows repeating the same name, preset and attempt; such a repetition would be a duplicate row anyway, and GoogleTest would reject it at start-up.

OptionCase also needs a PrintTo overload. GoogleTest prints the parameter in its list of tests and beside failures, and for a struct it does not know it falls back to dumping raw bytes. Those bytes would include pointers and padding, which are unreadable and can vary between runs. With the overload, the first row prints as "libx264 VeryFast attempt 0". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The TEST_P body keeps the old loop body almost word for word: the same EncoderSetup values, the same call with kAttempts[c.attempt], and the same six comparisons in the same order. Only the streamed suffix goes, because the test name now carries that information and the preset as well. The comment about comparing private_options as an ordered list still applies, so it stays above the last check.

The thread-count table gets the same treatment with less machinery. Its rows are pairs of an unsigned and an int, which GoogleTest can print without help, so a type alias, the array and a small name generator are enough. For the pair 6 and 8, the present loop checks that x264_threads(6) gives 8 and adds "6 cores" to a failure. Afterwards a test ending in 6_cores makes the same comparison. The pair 0 and 0, the unknown core count, becomes 0_cores.

One visible consequence is that the two existing test names disappear. INSTANTIATE_TEST_SUITE_P puts its prefix in front of the suite name, so whatever the new fixtures are called, a filter written as VideoOptions.* no longer selects these rows. I begin both fixture names with VideoOptions so that a broader pattern such as *VideoOptions* still finds them. I keep EveryFamilyAndAttempt as the instantiation prefix, so a search for that name still leads to the table. Any build script that lists the old names by hand would need checking.

What has to be pinned down is already in the tables, so I do not add rows or alter expected values. The same six options and the same thread counts are checked for the same inputs, and only the grouping into tests changes. Because every check is an EXPECT_EQ, the loop did not stop at the first bad row either; the gain is in identification and selection, not in catching more errors.

No new include is needed. The parameterized-test macros, TestParamInfo, TestWithParam and ValuesIn all come with gtest/gtest.h, and the preset text is declared in the recording configuration header that the encoder headers already bring in. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using defaulted comparison operators from C++20 probably has. Short using declarations for the three testing names keep the fixture and instantiation lines within the usual width.

@@ -9,6 +9,9 @@
 using recording_config::EncoderPreset;
 using recording_config::VideoCodec;
 using Options = std::vector<std::pair<std::string, std::string>>;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Candidate lists are compared as whole vectors, so order counts as much as membership. Asking for
 // HEVC yields five hardware HEVC encoders, then the complete H.264 list, so a machine without
@@ -24,19 +27,27 @@
                                         "h264_mf", "libx264"}));
 }
 
+namespace {
+
 // Each row pins the complete option set for one encoder name, preset and attempt at 1280x720, 30
 // fps and 4500 kbps. H.264 targets 4500000 bit/s; HEVC takes 65% of that, 2925000. The peak, where
 // set, is twice the target, and the key frame interval is 5 s of pictures, 5 * 30 = 150.
-TEST(VideoOptions, EveryFamilyAndAttempt) {
-    struct Case {
-        const char* name;
-        EncoderPreset preset;
-        int attempt;  // index into kAttempts
-        // Positional: bit rate, peak rate, global quality, B-frames, GOP size, then the private
-        // options. An empty optional means the field must stay unset, which differs from a bit
-        // rate of 0.
-        VideoEncoderOptions expected;
-    };
+struct OptionCase {
+    const char* name;
+    EncoderPreset preset;
+    int attempt;  // index into kAttempts
+    // Positional: bit rate, peak rate, global quality, B-frames, GOP size, then the private
+    // options. An empty optional means the field must stay unset, which differs from a bit
+    // rate of 0.
+    VideoEncoderOptions expected;
+};
+
+// Without it GoogleTest shows the row as raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name << " " << debug_text(c.preset) << " attempt " << c.attempt;
+}
+
+std::vector<OptionCase> option_cases() {
     const auto vf = EncoderPreset::VeryFast;
     const auto fast = EncoderPreset::Fast;
     // Attempt 0 asks for constant quality with two B-frames, so the bit rate is mostly 0 and a
@@ -44,7 +55,7 @@
     // exceptions matter: AMF and Media Foundation keep a bit rate even on attempt 0, Media
     // Foundation never gets B-frames, and QSV has no peak rate while quality drives it. For
     // libx264, bufsize is twice the peak: 2 * 9000000 = 18000000.
-    const Case cases[] = {
+    return {
         {"libx264",
          vf,
          0,
@@ -124,19 +135,35 @@
          1,
          {2925000, 5850000, std::nullopt, 0, 150, Options{{"allow_sw", "1"}}}},
     };
-    for (const auto& c : cases) {
-        EncoderSetup setup{1280, 720, 30, 4500, c.preset, true, {}};
-        auto got = video_encoder_options(c.name, setup, kAttempts[c.attempt]);
-        EXPECT_EQ(got.bit_rate, c.expected.bit_rate) << c.name << " #" << c.attempt;
-        EXPECT_EQ(got.max_rate, c.expected.max_rate) << c.name << " #" << c.attempt;
-        EXPECT_EQ(got.global_quality, c.expected.global_quality) << c.name << " #" << c.attempt;
-        EXPECT_EQ(got.max_b_frames, c.expected.max_b_frames) << c.name << " #" << c.attempt;
-        EXPECT_EQ(got.gop_size, c.expected.gop_size) << c.name << " #" << c.attempt;
-        // Compared as an ordered list of pairs, so moving an option fails the test even when the
-        // values are unchanged.
-        EXPECT_EQ(got.private_options, c.expected.private_options) << c.name << " #" << c.attempt;
-    }
-}
+}
+
+// libx264_VeryFast_attempt_0: the three inputs that tell the rows apart.
+std::string option_case_name(const TestParamInfo<OptionCase>& info) {
+    const auto& c = info.param;
+    return std::string(c.name) + "_" + std::string(debug_text(c.preset)) + "_attempt_" +
+           std::to_string(c.attempt);
+}
+
+class VideoOptionsPerAttempt : public TestWithParam<OptionCase> {};
+
+}  // namespace
+
+TEST_P(VideoOptionsPerAttempt, MatchTheTable) {
+    const auto& c = GetParam();
+    EncoderSetup setup{1280, 720, 30, 4500, c.preset, true, {}};
+    auto got = video_encoder_options(c.name, setup, kAttempts[c.attempt]);
+    EXPECT_EQ(got.bit_rate, c.expected.bit_rate);
+    EXPECT_EQ(got.max_rate, c.expected.max_rate);
+    EXPECT_EQ(got.global_quality, c.expected.global_quality);
+    EXPECT_EQ(got.max_b_frames, c.expected.max_b_frames);
+    EXPECT_EQ(got.gop_size, c.expected.gop_size);
+    // Compared as an ordered list of pairs, so moving an option fails the test even when the
+    // values are unchanged.
+    EXPECT_EQ(got.private_options, c.expected.private_options);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndAttempt, VideoOptionsPerAttempt, ValuesIn(option_cases()),
+                         option_case_name);
 
 // Uses values unlike the table's, so constants fixed for 30 fps or 4500 kbps would show: 24 fps
 // gives 5 * 24 = 120 pictures between key frames.
@@ -157,14 +184,30 @@
     EXPECT_EQ(quality_level("h264_qsv", EncoderPreset::UltraFast), 24);
 }
 
+namespace {
+
+using ThreadCase = std::pair<unsigned, int>;  // cores, expected threads
+
 // A result of 0 leaves the choice to x264, which takes about 1.5 threads per core. Five cores give
 // 7, under the limit; six would give 9, so 8 is set explicitly. A core count of 0, meaning
 // unknown, is also left to x264.
-TEST(VideoOptions, X264KeepsItsOwnThreadCountUpToEight) {
-    const std::pair<unsigned, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 8}, {64, 8}};
-    for (auto [cores, threads] : cases)
-        EXPECT_EQ(x264_threads(cores), threads) << cores << " cores";
-}
+const ThreadCase kThreadCases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 0}, {6, 8}, {64, 8}};
+
+std::string thread_case_name(const TestParamInfo<ThreadCase>& info) {
+    return std::to_string(info.param.first) + "_cores";
+}
+
+class VideoOptionsX264Threads : public TestWithParam<ThreadCase> {};
+
+}  // namespace
+
+TEST_P(VideoOptionsX264Threads, KeepsItsOwnCountUpToEight) {
+    const auto [cores, threads] = GetParam();
+    EXPECT_EQ(x264_threads(cores), threads);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCoreCount, VideoOptionsX264Threads, ValuesIn(kThreadCases),
+                         thread_case_name);
 
 TEST(VideoOptions, AttemptsAndFamilies) {
     EXPECT_EQ(debug_text(kAttempts[0]), "Attempt { constant_quality: true, b_frames: 2 }");
